The tests for image loading never take a PNG past its header. The PNG bytes they build stop there, with no pixel data, so nothing shows that a PNG skin or icon comes out of `LoadImageFile` with the right colours, transparency and orientation. The tests should load a small, complete PNG and compare its size and all its pixels, including partly and fully transparent ones, with what was written into it. They should also check that the header of such a file is read correctly, and that a PNG whose header names too large a width does not load.

`PngHeader` writes the signature, an IHDR chunk with the two sizes, and nine closing bytes, and then returns. The last four of those nine bytes are the chunk's checksum, and they are zero. That is enough for `ReadImageHeader`, which `HeaderOf` calls on the written file. It is not an image, though: there is no IDAT chunk and no IEND chunk.

This matters because PNG is one of the two formats that `LoadImageFile` promises to read, and the only one of the test images that can carry an alpha channel, since the BMP built here has 24 bits per pixel. A loader that swapped red and blue, flipped the rows, or handed back premultiplied colours for a PNG would still satisfy every check that stops at the header. Those are ordinary mistakes when decoded rows are copied into a 32-bit ARGB bitmap.

So the tests need a real PNG. One way is a fixture file, but then the expected pixels sit in the test while the actual ones sit in a binary that nobody can read in review. Another way is an external tool such as ffmpeg, but that brings a dependency and a colour conversion I would have to trust. The file already builds its BMPs byte by byte, so building the PNG the same way fits best and keeps input and expectation in a single list.

Writing a PNG usually means compressing, but deflate also allows stored blocks, which hold the bytes as they are. With one final stored block I need no compression library. The price is the 16-bit length field of such a block, which limits the rows to 65535 bytes. Test images of a few pixels are nowhere near that, and a comment on `Png` states the limit so that nobody reaches for it with a large picture.

The checksums have to be right, because a decoder is entitled to reject a file over them. Each chunk ends in a CRC over its type and data, which `PutChunk` computes bit by bit. The zlib stream ends in an Adler-32 over the uncompressed rows, which `Png` keeps in `low` and `high`. Speed is irrelevant at this size, so neither needs a table.

The zero checksum in `PngHeader` is harmless for the header checks but not for a decoder. I leave those bytes alone and have `Png` take the signature from bytes 0 to 7 and the IHDR data from bytes 16 to 28, then write the chunk again with a proper CRC. The bit depth and the colour type therefore stay defined in one place. `PngHeader` does need its big-endian loop in a form that others can use, so that loop moves into `PutBe32`, next to `PutLe`. For any width and height it pushes the same eight bytes in the same order as before.

Take a 3 by 2 image as an example. Today the most the tests can build is `PngHeader(3, 2)`, which is 33 bytes ending in four zeros. A header reader finds 3 and 2 in it, and a decoder finds no pixels. With `Png(3, 2, pixels)`, each row is one filter byte of 0 followed by twelve bytes of colour, so the two rows take 26 bytes. The stored block adds its flag byte, the length 26 and the complement of that length. With the zlib header and the Adler-32, the IDAT data comes to 37 bytes and the whole file to 94.

The order of the channels deserves care. `GetBitmapPixels` gives 0xAARRGGBB, while an RGBA PNG stores red, green, blue, alpha. Rotating the value left by eight bits and writing it big-endian does the conversion, so 0x80FF0000 becomes the bytes FF 00 00 80. If the loader mixed up red and blue, that pixel would come back as 0x800000FF and the comparison would fail.

I choose the transparent pixels with rounding in mind. The bitmap probably holds premultiplied colours internally, and eight bits lose precision on the way there and back. A channel of 200 at alpha 128 becomes 100, and then 199. A test that expected 200 would pin down an accuracy the interface never promises. Channels of 0 or 255 survive exactly, so the half-transparent pixels are 0x80FF0000 and 0x8000FFFF. The fully transparent pixel is 0x00000000, because the colour of an invisible pixel may legitimately be lost.

The other three pixels are opaque, and no two of the six are alike. A flip, a mirror image or a row read from the wrong offset therefore moves at least one value. I compare the complete vector rather than probing single positions, and I check the width and the height separately, because a 2 by 3 result would hold the same number of pixels.

Two smaller checks belong with this. The sizes test also reads a complete PNG of 2 by 3, so the header code meets a file with chunks after IHDR and a valid checksum. The loading test ends with a PNG header whose width is `kMaxImageSide + 1`, for which `LoadImageFile` must return null. That ties the header limit to the loader itself for PNG, and it costs nothing, because the file is only a header.

I do not assert what happens to a PNG cut off in the middle of its pixel data. `ReadImageHeader` is about the header, and decoders differ in how they treat a partial image, so that would need a decision about the loader first. No program code changes, and the checks already in place keep their inputs and their expectations. The comment at the top gains a sentence, because the tests look at loaded pixels as well as at headers.

@@ -1,6 +1,7 @@
 // Image headers are checked by us before a decoder sees the file: sizes are
 // read from PNG and BMP headers, and a header that does not fit its file or
-// the size limits keeps the file from the decoder.
+// the size limits keeps the file from the decoder. PNG and BMP files that pass
+// are also loaded, and their pixels looked at.
 #include "platform/core/Strings.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Gdi.h"
@@ -25,6 +26,12 @@
 {
     for (int i = 0; i < n; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void PutBe32(Bytes& b, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
 // A 24-bit BMP of `width` x `height` (negative: rows from the top), every
@@ -54,10 +61,57 @@
 Bytes PngHeader(std::uint32_t width, std::uint32_t height)
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b.push_back(static_cast<unsigned char>(v >> shift));
+    PutBe32(b, width);
+    PutBe32(b, height);
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(Bytes& b, const char* type, const Bytes& data)
+{
+    PutBe32(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t from = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(b, ~crc);
+}
+
+using Pixels = std::vector<std::uint32_t>;  // 0xAARRGGBB, rows from the top
+
+// A complete RGBA PNG file. The rows go into one stored (not compressed)
+// block, so they may take 65535 bytes at most.
+Bytes Png(std::uint32_t width, std::uint32_t height, const Pixels& pixels)
+{
+    Bytes rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            rows.push_back(0);  // each row starts with its filter: none
+        PutBe32(rows, (pixels[i] << 8) | (pixels[i] >> 24));
+    }
+    std::uint32_t low = 1, high = 0;  // the Adler-32 of the rows
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    Bytes data = {0x78, 0x01, 1, 0, 0, 0, 0};
+    PutLe(data, 3, size, 2);
+    PutLe(data, 5, ~size, 2);
+    data.insert(data.end(), rows.begin(), rows.end());
+    PutBe32(data, (high << 16) | low);
+
+    const Bytes header = PngHeader(width, height);
+    Bytes b(header.begin(), header.begin() + 8);
+    PutChunk(b, "IHDR", Bytes(header.begin() + 16, header.begin() + 29));
+    PutChunk(b, "IDAT", data);
+    PutChunk(b, "IEND", Bytes());
     return b;
 }
 
@@ -77,6 +131,10 @@
     EXPECT_EQ(png->kind, ImageKind::Png);
     EXPECT_EQ(png->width, 300);
     EXPECT_EQ(png->height, 20);
+    auto whole = HeaderOf(dir, Png(2, 3, Pixels(6, 0xFF102030)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 2);
+    EXPECT_EQ(whole->height, 3);
     auto topDown = HeaderOf(dir, Bmp(5, -3, 0x102030));
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->kind, ImageKind::Bmp);
@@ -109,6 +167,27 @@
     EXPECT_FALSE(ReadImageHeader((dir / "missing.bmp").string()));
 }
 
+TEST(ImageHeader, PngFilesLoadAndTooWideOnesDoNot)
+{
+    TempDir dir;
+    // No two pixels alike, so none can change places unnoticed. The half
+    // transparent ones use only 00 and FF, which premultiplying keeps exact.
+    const Pixels pixels = {0xFF0AC81E, 0xFF102030, 0xFFC00000,
+                           0x80FF0000, 0x8000FFFF, 0x00000000};
+    testing_support::WriteBytes(dir / "pixels.png", Png(3, 2, pixels));
+    HBITMAP bitmap = LoadImageFile(FromUtf8((dir / "pixels.png").string()));
+    ASSERT_TRUE(bitmap);
+    Pixels loaded;
+    int width = 0, height = 0;
+    EXPECT_TRUE(GetBitmapPixels(bitmap, &loaded, &width, &height));
+    DeleteObject(bitmap);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(loaded, pixels);
+    testing_support::WriteBytes(dir / "wide.png", PngHeader(kMaxImageSide + 1, 1));
+    EXPECT_EQ(LoadImageFile(FromUtf8((dir / "wide.png").string())), nullptr);
+}
+
 TEST(ImageHeader, BmpFilesLoadAndCutOnesDoNot)
 {
     TempDir dir;
